The padded pass by ten requires the limbs from n up to the next multiple of 16 to be there and zero, but the code never checks this. If a limb there is not zero, a vector variant divides it as part of the number and the word variant ignores it, so the digits can depend on the CPU and the length. In builds with assertions, I want `div_padded_by_ten` to stop on such input whichever variant runs, and also to confirm that the padding is still zero after the pass. Valid calls and `div_limbs_by_ten` must keep their results.

All four entry points go through `divide`, which takes a `padded` flag. With the flag set, it computes `length` as `kernel::padded_length(n)`, and the vector variants are called with that length. The two assertions at its top cover a null `z` with a nonzero `n` and a path that the machine does not support. The padding itself, `z[n..padded_length(n))`, is taken on trust, although the header states that it must be there and zero.

That trust matters because the variants treat the padding differently. A vector variant receives `length`, so whatever stands above limb n is divided along with the number. The word variant is called with `n` and never looks higher. As long as the padding is zero the two agree, since leading zeros divide to zeros. When it is not zero, they quietly compute two different things.

A small case shows this. Take `n` equal to 1 and a buffer of 16 limbs holding 20, then 1, then zeros, so that the 1 is a stray limb in the padding. Through `path::word` the pass divides 20, leaves 2 in the first limb and returns 0. Through `path::sse2` the length becomes 16 and the pass divides 65556 instead: it leaves 6555 in the first limb, clears the stray limb and returns 6. Neither call gives any sign that its input broke the contract.

The dispatching entry point makes such a mistake harder to notice. `tuned` picks AVX2 only from `avx2_from`, which is 40 limbs, and only where the CPU has it. A stray limb above a number of 39 limbs therefore does no harm on that machine, while one above a number of 40 limbs enters the quotient. A caller's mistake can pass on short numbers or on another machine and then show up as wrong decimal digits elsewhere. So the check has to run for every variant, the word variant included, even though that variant would get the right quotient.

The kernel tier already has a convention for this: preconditions are asserted, and the assertions are active in Debug and sanitizer builds. I follow it rather than invent a new way of reporting errors. The return value is a remainder, so it has no natural room for an error code, and the decimal output loop is not a place for exceptions. An assertion stops at the first bad pass, before any limb has been overwritten, which is the best moment to look at the buffer.

I also consider making the pass tolerate stray limbs, either by masking them out of the top block or by falling back to the plain length when the padding is not zero. Both add work to every release pass, and decimal output runs one pass per digit. They would also hide a caller's mistake instead of exposing it. The contract already says that the zeros are the caller's job, so enforcing it is the smaller and more honest step. With `NDEBUG` defined, the two calls on the stray limb still give 2 and 6555.

The check fits best in a function of its own for the padded pass, `divide_padded`. It asserts the pointer, asserts the padding, runs `divide` with the padded length and asserts the padding again. The flag on `divide` then has no purpose, so I replace it with the length that a vector variant should cover. The plain entry points pass `n` twice, and the padded ones go through `divide_padded`. An assertion in `divide` restricts the length to `n` or `padded_length(n)`, the two values that have a meaning there.

The second check covers the other half of the header's sentence, that the padding stays zero. Given zero padding on entry, the arithmetic guarantees it, so the check is really aimed at the variants and not at the caller. It is still useful, because the digit loop reuses one buffer. If a variant ever wrote something above the number, the failure would be reported in the pass that did it and not at the start of the next one, and a last pass would be covered too.

For the test itself I reuse `kernel::significant`, which gives the length of a run without its zero top limbs. The padding is zero exactly when that length is 0. When `n` is a multiple of 16 the padding is empty and the check holds trivially. When `n` is 0 the padded length is also 0, so a null `z` stays acceptable: the check adds 0 to the pointer and reads nothing. The null assertion comes first, so that a null pointer with a nonzero `n` is reported as such and is never read.

In a build without assertions the helper `padding_is_zero` has no caller left, and a compiler may warn about an unused function in an anonymous namespace. I mark it `[[maybe_unused]]` to keep such builds quiet. The cost in a checked build is at most 15 limb reads before the pass and as many after it, which is small beside dividing the number.

With assertions active, both calls on the buffer 20, 1, 0 and so on now stop at the padding assertion, whatever the path. The same call with the 1 replaced by 0 still leaves 2 and returns 0 through either path. Callers that keep the contract see no difference. The digit loop probably satisfies it by construction, because limbs that become zero at the top turn into padding when its length shrinks, but I should check that its buffer really extends to the padded length even for short numbers.

A test should pin down the rejection with a death test that is compiled only when assertions are on, run for each supported path. It should put a nonzero limb first at position `n` and then at the last padding position, for instance with `n` equal to 1 and 17. A nonzero limb just beyond the padding must not trigger anything, since it is outside the contract. Lengths 0 and 16 deserve a case each, because there the padding is empty. The existing comparisons between variants continue to cover the quotients and remainders.

@@ -114,6 +114,13 @@
 // sit at fixed places from limb 0. The digit loop of decimal output runs
 // such passes on one buffer, so every pass loads whole the blocks that the
 // pass before stored.
+//
+// The zeros are the caller's to supply, and the variants do not agree without
+// them: a vector variant divides a limb left up there as part of the number,
+// the word variant never looks above limb n - 1. Which of them runs depends on
+// the CPU and on the length, so such a limb could go unnoticed in one place
+// and change the digits in another. `divide_padded` asserts the zeros for
+// every variant, before the pass and after it.
 
 // Lanes 0..15 of `lane_window + 16 - m` are all ones below m, zero from m up.
 // Row r of `residue`: every lane r (a broadcast by one load).
@@ -272,17 +279,39 @@
 constexpr std::size_t sse2_from = 96;
 constexpr std::size_t avx2_from = 40;
 
-// The variant of `p` on limb[0..n), or on the padded limb[0..padded_length(n))
-// when `padded`; the word variant where the vector one cannot run.
-kernel::limb divide(kernel::path p, kernel::limb* z, std::size_t n, bool padded) {
+// The variant of `p` on limb[0..n); the word variant where the vector one
+// cannot run. A vector variant covers limb[0..length): `length` is n, or
+// padded_length(n) when the limbs from n up to there are zero (see
+// `divide_padded`, which checks them). The word variant needs only n.
+kernel::limb divide(kernel::path p, kernel::limb* z, std::size_t n, std::size_t length) {
     assert(z != nullptr || n == 0);
     assert(kernel::supports(p));
-    const std::size_t length = padded ? kernel::padded_length(n) : n;
+    assert(length == n || length == kernel::padded_length(n));
 #if defined(__x86_64__)
     if (p == kernel::path::avx2 && length >= 16 && n != 0) return div_ten_avx2(z, length);
     if (p == kernel::path::sse2 && length >= 8 && n != 0) return div_ten_sse2(z, length);
 #endif
     return div_limbs_by_constant<10>(z, n);
+}
+
+// Whether the padding of limb[0..n), the limbs from n up to padded_length(n),
+// is all zero; true when n is a multiple of 16 (no padding, nothing is read).
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool padding_is_zero(const kernel::limb* z, std::size_t n) {
+    return kernel::significant(z + n, kernel::padded_length(n) - n) == 0;
+}
+
+// The variant of `p` on limb[0..n) followed by its padding.
+// Precondition: the padding is there and zero. It is asserted for the word
+// variant too, which would not notice: a caller that breaks it is stopped at
+// any length and on any CPU, before a limb is overwritten.
+kernel::limb divide_padded(kernel::path p, kernel::limb* z, std::size_t n) {
+    assert(z != nullptr || n == 0);
+    assert(padding_is_zero(z, n));
+    const kernel::limb remainder = divide(p, z, n, kernel::padded_length(n));
+    // The next pass on this buffer relies on the zeros again.
+    assert(padding_is_zero(z, n));
+    return remainder;
 }
 
 // The variant the dispatchers take for n limbs.
@@ -296,17 +325,17 @@
 }  // namespace
 
 kernel::limb kernel::div_limbs_by_ten(kernel::limb* z, std::size_t n) {
-    return divide(tuned(n), z, n, false);
+    return divide(tuned(n), z, n, n);
 }
 
 kernel::limb kernel::div_limbs_by_ten(path p, kernel::limb* z, std::size_t n) {
-    return divide(p, z, n, false);
+    return divide(p, z, n, n);
 }
 
 kernel::limb kernel::div_padded_by_ten(kernel::limb* z, std::size_t n) {
-    return divide(tuned(n), z, n, true);
+    return divide_padded(tuned(n), z, n);
 }
 
 kernel::limb kernel::div_padded_by_ten(path p, kernel::limb* z, std::size_t n) {
-    return divide(p, z, n, true);
-}
+    return divide_padded(p, z, n);
+}
